The documented rules for the string, number and path helpers are often rules about single bytes: which ones are digits, white space, letters with two cases, path separators, or characters a URL must escape. The tests check those rules on hand-picked samples, so a helper that mistreats a byte outside the samples could still pass. The parsers, case conversion, trimming, line splitting, case-blind search, URL escaping, `DirectoryOf` and `RemoveTrailingSlash` should be checked against their rules for every byte from 1 to 255. A failure should show the text concerned in readable form, and the existing checks should stay.

The tests are built around tables: a loop compares the rows with EXPECT, so that one bad row does not hide the others. That suits results that need explaining, such as "12G4" leaving 0x1200 in `ParseHexInt`. It suits a rule about a whole class of bytes less well, because a table holds just the bytes that somebody thought of.

Many of the contracts in the header are of that second kind. `EscapeURL` turns seven named bytes into `%XX` and a space into '+', and copies everything else. `TrimSpaces` removes the six bytes for which `isspace` holds. Both '\\' and '/' separate wherever a path is split. Each sentence decides the result for all byte values, and the half that says everything else stays alone is the half that samples cover worst.

The likely mistakes sit in that half. A range comparison can be one too wide and accept the character after '9' or 'f'. A plain `char` can be negative from byte 128 on, which upsets a comparison or a library call. `Printable` already guards against the signed case by looping over `unsigned char`, so the hazard is a familiar one here.

I could extend the tables with more rows, but 255 rows for each helper would bury the ones that carry a comment. Random input is another option, yet a space this small can be walked completely, and then a failure repeats on every run without a seed. So I keep the tables as they are and put a sweep next to them: one short text shape, each byte placed into it in turn, and the expected result computed from the documented rule.

The expected result must not come from the same source as the helper's own answer. The header says that case conversion goes through `toupper` and `tolower`, so calling these in the test would only compare the C library with itself. `AsciiUpper` and `AsciiLower` therefore spell out the a-z and A-Z ranges. `DigitValue` looks a character up in "0123456789abcdef" after lowering it and gives -1 for anything else, which serves both number bases. This assumes that the tests run in the "C" locale, where the header says that only these letters change.

`AllBytes` starts at 1 and not at 0. `FindNoCase` takes C strings, which end at a zero byte, so that byte could not be passed to it as a character. Leaving it out for all helpers keeps a single definition of the sweep, and the header makes no specific promise about zero bytes that I would want to fix in a test.

For the three parsers I put the byte between a 1 and a 5. The position matters. In front, a minus is legal, and directly after a lone 0 an 'x' starts a hexadecimal number, so both places mix several rules. Between the two digits `ParseInt` can accept just a decimal digit, and `ParseDouble` a digit or the '.'. I also avoid asking what a lone "." means to `ParseDouble`, because the header does not settle it.

With '7' in the middle, `ParseInt` must return true and write 175 for "175", and the same text behind "0x" must give 0x175. With 'g' both forms must return false and leave 0. The variable is preset to 12345 before each call, a value that neither form can produce, so a refusal that forgets to write the result shows up as well.

`ParseHexInt` differs on failure, and that difference deserves its own sweep. Its existing comment explains that the digits before a bad one keep their places. For "1g5" the 1 is the first of three digits, so it is worth 0x100, and the result must be false with 0x100 left behind. For "1F5" the result is true with 0x1f5. Every byte that is not a hexadecimal digit must leave the same 0x100, whether it is a letter, a sign or a byte above 127.

Trimming needs three shapes for each byte: on both ends of an "x", between two of them, and alone. A space byte disappears from the ends, stays in the middle and leaves an empty text when it is alone. Any other byte stays in all three. The sweep writes the six space characters out, so a helper that trims another control byte, or misses the vertical tab, fails at exactly that byte.

Line splitting has two questions. One is which byte separates "a" from "b", and the answer is just '\n'. The other is which byte vanishes when it stands directly before a final newline, and that is just '\r'. When the byte is itself '\n', the text is "a\n\n" and must give "a" and one empty line, since the last newline ends that empty line and starts no further one. I build the expected lists in variables before the comparison, because commas inside braces would be read as separate arguments of the EXPECT macro.

For `FindNoCase` a single sweep is not enough, because the rule compares two bytes. I check all pairs: 255 times 255 is 65,025 short searches, which is little work. A one-byte text holds the one-byte search text at 0 when both are equal after lowering, and otherwise the result is -1. This catches a shortcut such as ignoring bit 0x20, which would also make '@' equal to '`' or '[' equal to '{'.

`EscapeURL` shows the difference most plainly. As things stand, a byte such as ';' reaches it just when a row happens to contain one. With the sweep ';' must come back unchanged, '&' must become "%26", and a newline must become "%0A" with a capital digit. For the path helpers, ':' is an equally tempting byte: "a:b" must have an empty `DirectoryOf`, and `RemoveTrailingSlash` must leave "a:" alone, while either slash in that position gives "a" from both.

Each comparison passes the input through `Printable`, because a failing control byte or a byte above 127 would otherwise garble the message. The comment at the top also has to mention the sweeps, as it explains how these tests are organised. I expect every one of these checks to hold, since each follows from the header's wording. If one fails, I would first check whether the test or the helper departs from that wording, and not simply drop the byte from the sweep.

@@ -17,8 +17,9 @@
 // compares them with EXPECT so that one bad row does not hide the others. Printable keeps failure
 // messages readable by writing control and non-ASCII bytes as escapes, such as \xa0 for byte 160.
 // Parsers get an output variable preset to a value no row expects, which proves that they write it
-// on failure too. Tests that create or remove files first move into a temporary folder, so their
-// relative names stay inside it.
+// on failure too. The sweeps beside the tables put each byte from 1 to 255 into a short text and
+// work out the expected result from the documented rule. Tests that create or remove files first
+// move into a temporary folder, so their relative names stay inside it.
 std::string Printable(const std::string& theText)
 {
     std::string aResult;
@@ -31,6 +32,35 @@
             aResult += static_cast<char>(aChar);
     }
     return aResult;
+}
+
+// Each byte from 1 to 255 in rising order, for the rules that speak of single bytes. Byte 0 is
+// left out because FindNoCase takes C strings, which end there.
+std::string AllBytes()
+{
+    std::string aResult;
+    for (int aByte = 1; aByte < 256; ++aByte)
+        aResult += static_cast<char>(aByte);
+    return aResult;
+}
+
+// The case rule of the "C" locale, written out so that the expected results do not come from the
+// same library calls as the helpers' own.
+char AsciiUpper(char theChar)
+{
+    return theChar >= 'a' && theChar <= 'z' ? static_cast<char>(theChar - 'a' + 'A') : theChar;
+}
+
+char AsciiLower(char theChar)
+{
+    return theChar >= 'A' && theChar <= 'Z' ? static_cast<char>(theChar - 'A' + 'a') : theChar;
+}
+
+// The value of a hexadecimal digit of either case, or -1. Below 10 it is a decimal digit too.
+int DigitValue(char theChar)
+{
+    const size_t anIndex = std::string("0123456789abcdef").find(AsciiLower(theChar));
+    return anIndex == std::string::npos ? -1 : static_cast<int>(anIndex);
 }
 
 // Number parsing --------------------------------------------------------------------------------
@@ -81,6 +111,24 @@
     }
 }
 
+TEST(ParseIntTest, EachByteBetweenTwoDigits)
+{
+    // Between a 1 and a 5 just a digit of the current base is valid: a minus would have to come
+    // first, and an 'x' would have to follow a leading 0.
+    for (char aChar : AllBytes()) {
+        const std::string aText = std::string("1") + aChar + "5";
+        const int aDigit = DigitValue(aChar);
+        const bool anIsDecimal = aDigit >= 0 && aDigit < 10;
+        int aValue = 12345;
+        EXPECT_EQ(Quib::ParseInt(aText, &aValue), anIsDecimal) << Printable(aText);
+        EXPECT_EQ(aValue, anIsDecimal ? 105 + 10 * aDigit : 0) << Printable(aText);
+
+        aValue = 12345;
+        EXPECT_EQ(Quib::ParseInt("0x" + aText, &aValue), aDigit >= 0) << "0x" << Printable(aText);
+        EXPECT_EQ(aValue, aDigit >= 0 ? 0x105 + 16 * aDigit : 0) << "0x" << Printable(aText);
+    }
+}
+
 struct DoubleCase {
     const char* mText;
     bool mOk;
@@ -118,6 +166,22 @@
     }
 }
 
+TEST(ParseDoubleTest, EachByteBetweenTwoDigits)
+{
+    // A digit makes a number of three digits, the point makes 1.5, and the rest is refused.
+    for (char aChar : AllBytes()) {
+        const std::string aText = std::string("1") + aChar + "5";
+        const int aDigit = DigitValue(aChar);
+        const bool anIsDecimal = aDigit >= 0 && aDigit < 10;
+        double anExpected = anIsDecimal ? 105.0 + 10 * aDigit : 0.0;
+        if (aChar == '.')
+            anExpected = 1.5;
+        double aValue = 99.0;
+        EXPECT_EQ(Quib::ParseDouble(aText, &aValue), anIsDecimal || aChar == '.') << Printable(aText);
+        EXPECT_DOUBLE_EQ(aValue, anExpected) << Printable(aText);
+    }
+}
+
 TEST(ParseDoubleTest, LoneMinusGivesNegativeZero)
 {
     double aValue = 1.0;
@@ -157,6 +221,18 @@
     }
 }
 
+TEST(ParseHexIntTest, EachByteBetweenTwoDigits)
+{
+    // A refused byte leaves the 1 in its place as the first of three digits, which is 0x100.
+    for (char aChar : AllBytes()) {
+        const std::string aText = std::string("1") + aChar + "5";
+        const int aDigit = DigitValue(aChar);
+        int aValue = 777;
+        EXPECT_EQ(Quib::ParseHexInt(aText, &aValue), aDigit >= 0) << Printable(aText);
+        EXPECT_EQ(aValue, aDigit >= 0 ? 0x105 + 16 * aDigit : 0x100) << Printable(aText);
+    }
+}
+
 // Case and trimming -----------------------------------------------------------------------------
 
 TEST(CaseTest, AsciiLettersChangeOtherBytesStay)
@@ -168,6 +244,17 @@
     EXPECT_EQ(Quib::UpperCaseCopy(aText), Quib::UpperCase(aText));
     EXPECT_EQ(Quib::LowerCase(aText), "az09 _-\xe4\xc4\xff\x80");
     EXPECT_EQ(Quib::UpperCase(""), "");
+}
+
+TEST(CaseTest, EachByte)
+{
+    for (char aChar : AllBytes()) {
+        const std::string aText(1, aChar);
+        const std::string anUpper(1, AsciiUpper(aChar));
+        EXPECT_EQ(Quib::UpperCase(aText), anUpper) << Printable(aText);
+        EXPECT_EQ(Quib::UpperCaseCopy(aText), anUpper) << Printable(aText);
+        EXPECT_EQ(Quib::LowerCase(aText), std::string(1, AsciiLower(aChar))) << Printable(aText);
+    }
 }
 
 TEST(TrimSpacesTest, Table)
@@ -189,6 +276,20 @@
     // clang-format on
     for (const auto& aCase : kCases)
         EXPECT_EQ(Quib::TrimSpaces(aCase.mText), aCase.mExpected) << Printable(aCase.mText);
+}
+
+TEST(TrimSpacesTest, EachByteAtTheEndsInsideAndAlone)
+{
+    const std::string aSpaces = " \t\n\v\f\r";
+    for (char aChar : AllBytes()) {
+        const bool anIsSpace = aSpaces.find(aChar) != std::string::npos;
+        const std::string anAlone(1, aChar);
+        const std::string anAtEnds = anAlone + "x" + anAlone;
+        const std::string anInside = "x" + anAlone + "x";
+        EXPECT_EQ(Quib::TrimSpaces(anAtEnds), anIsSpace ? "x" : anAtEnds) << Printable(anAtEnds);
+        EXPECT_EQ(Quib::TrimSpaces(anInside), anInside) << Printable(anInside);
+        EXPECT_EQ(Quib::TrimSpaces(anAlone), anIsSpace ? "" : anAlone) << Printable(anAlone);
+    }
 }
 
 TEST(SplitLinesTest, Table)
@@ -212,6 +313,25 @@
     };
     for (const auto& aCase : kCases)
         EXPECT_EQ(Quib::SplitLines(aCase.mText), aCase.mExpected) << Printable(aCase.mText);
+}
+
+TEST(SplitLinesTest, EachByteBetweenLettersAndBeforeANewline)
+{
+    using Lines = std::vector<std::string>;
+    for (char aChar : AllBytes()) {
+        const std::string aStart = std::string("a") + aChar;
+        // Just the newline separates the two letters.
+        const Lines aBetween = aChar == '\n' ? Lines{"a", "b"} : Lines{aStart + "b"};
+        EXPECT_EQ(Quib::SplitLines(aStart + "b"), aBetween) << Printable(aStart + "b");
+
+        // Just a CR goes together with the newline after it; a second newline ends an empty line.
+        Lines aBefore = Lines{aStart};
+        if (aChar == '\r')
+            aBefore = Lines{"a"};
+        else if (aChar == '\n')
+            aBefore = Lines{"a", ""};
+        EXPECT_EQ(Quib::SplitLines(aStart + "\n"), aBefore) << Printable(aStart + "\n");
+    }
 }
 
 TEST(FindNoCaseTest, Table)
@@ -244,6 +364,19 @@
             << "'" << (aCase.mSub ? aCase.mSub : "(null)") << "' in '" << (aCase.mText ? aCase.mText : "(null)") << "'";
 }
 
+TEST(FindNoCaseTest, EachPairOfBytes)
+{
+    // Two bytes match when they are equal or are the two cases of one ASCII letter.
+    for (char aChar : AllBytes()) {
+        const std::string aText(1, aChar);
+        for (char aSubChar : AllBytes()) {
+            const std::string aSub(1, aSubChar);
+            EXPECT_EQ(Quib::FindNoCase(aText.c_str(), aSub.c_str()), AsciiLower(aChar) == AsciiLower(aSubChar) ? 0 : -1)
+                << "'" << Printable(aSub) << "' in '" << Printable(aText) << "'";
+        }
+    }
+}
+
 // Formatting ------------------------------------------------------------------------------------
 
 TEST(FormatStringTest, FormatsLikePrintf)
@@ -332,6 +465,21 @@
     // clang-format on
     for (const auto& aCase : kCases)
         EXPECT_EQ(Quib::EscapeURL(aCase.mText), aCase.mExpected) << Printable(aCase.mText);
+}
+
+TEST(EscapeURLTest, EachByte)
+{
+    const std::string anEscaped = "\t\n\r%&+?";
+    const std::string aDigits = "0123456789ABCDEF";
+    for (char aChar : AllBytes()) {
+        const std::string aText(1, aChar);
+        std::string anExpected = aText;
+        if (aChar == ' ')
+            anExpected = "+";
+        else if (anEscaped.find(aChar) != std::string::npos)
+            anExpected = std::string("%") + aDigits[aChar >> 4] + aDigits[aChar & 15];
+        EXPECT_EQ(Quib::EscapeURL(aText), anExpected) << Printable(aText);
+    }
 }
 
 // Paths -----------------------------------------------------------------------------------------
@@ -413,6 +561,17 @@
     EXPECT_EQ(Quib::RemoveTrailingSlash("/"), "");
 }
 
+TEST(SeparatorTest, JustTheTwoSlashesSeparate)
+{
+    for (char aChar : AllBytes()) {
+        const bool anIsSeparator = aChar == '/' || aChar == '\\';
+        const std::string aFolder = std::string("a") + aChar;
+        const std::string aPath = aFolder + "b";
+        EXPECT_EQ(Quib::DirectoryOf(aPath), anIsSeparator ? "a" : "") << Printable(aPath);
+        EXPECT_EQ(Quib::RemoveTrailingSlash(aFolder), anIsSeparator ? "a" : aFolder) << Printable(aFolder);
+    }
+}
+
 TEST(MakeDirectoriesTest, SplitsOnBothSeparators)
 {
     TestSupport::TempDir aDir;
